Two DNS providers speak protocols of their own rather than DynDNS2. Their ids are spelled out separately in the provider list, the title lookup, the default base URL lookup and the factory. A further provider of that kind needs a change in all four, and one forgotten place still compiles: the id falls through to the DynDNS2 code as if it were a preset. Describe each of these providers in one place that all four functions draw on, and make an incomplete or doubled description fail the build. Ids, order, titles, base URLs and created providers stay as they are.

Four functions answer questions about a provider id: `DnsProviderIds`, `DnsProviderTitle`, `DnsDefaultBaseUrl` and `MakeDnsProvider`. Each of them knows on its own that "cloudflare" and "duckdns" are special. The first appends the two literals to `DynDns2Ids()`, and the other three compare the id against the same two literals before they hand anything else to the DynDNS2 functions. So one fact, namely which providers have their own protocol, is written down four times.

The repetition matters because of the last line in each lookup. An id that matches neither comparison is not an error there. It is passed to `DynDns2Title`, `DynDns2BaseUrl` or `MakeDynDns2`, which is right for a preset and wrong for an own-protocol provider that somebody forgot to mention in that function. The compiler has no reason to object, since each function is complete by itself.

Suppose a third such provider with the id "example" is put into the list, the title lookup and the factory, but not into `DnsDefaultBaseUrl`. Today that builds. `DnsDefaultBaseUrl("example")` then returns whatever `DynDns2BaseUrl` gives for an id it does not know, which is probably an empty URL. The settings dialog offers the provider, its title is right, and the mistake only appears when an update is sent to a useless address. The opposite slip, leaving the id out of the list alone, gives a working provider that the dialog never offers.

I therefore want one table with a row per own-protocol provider. `DnsProviders.h` already offers exactly the pieces a row needs: a base URL function without parameters and a maker that takes the client and the parent. With the id and the title beside them, the row holds everything these four functions ask about. I call the row type `OwnProtocol` and keep it in an anonymous namespace, because nothing outside these functions has a use for it.

The lookup becomes one helper, `FindOwnProtocol`, which returns the matching row or a null pointer. The three functions that take an id call it first and fall back to the DynDNS2 function when it finds nothing. That keeps the shape they have now, including the fallback for unknown ids, and it removes the literals from their bodies. `DnsProviderIds` does not search. It starts from `DynDns2Ids()` and appends the id of each row in table order.

I considered giving DynDNS2 a row as well, so that the fallback would disappear. It does not fit. DynDNS2 stands for a whole set of ids, and its title, base URL and maker all take the id as a parameter. A common row type would need those signatures for every entry, and small adapters for the two providers that do not care about the id. An unknown id would still need somewhere to go, and today that is the DynDNS2 side, which accepts or refuses it. The fallback says this more plainly than a table of families would.

A map keyed by id is the other obvious choice, but it brings little for two entries. It would need construction at run time, and its order would depend on the container, while the order of the provider list should come from the source. A plain array that is walked from front to back keeps the order and can be a compile-time constant.

Being a compile-time constant is what makes the second half of the goal possible. A table alone does not stop someone from writing a row with three values instead of four, since aggregate initialisation quietly fills the rest from the member defaults. A missing maker would then be a null function pointer that crashes on its first call, which is worse than today's fall-through. So the members default to `nullptr`, and a `static_assert` checks that every row has its id, title, base URL function and maker.

The other likely slip is copying a row and forgetting to change its id. The lookup would always find the first of the two rows, and the provider list would show the id twice. A second `static_assert` compares the ids pairwise through `std::string_view`, whose comparison works in constant expressions, so this needs the `<string_view>` include. The ids and titles are stored as `const char *` for the same reason: they are simple to use at compile time, and `QString::fromLatin1` or `QLatin1String` turns them into what Qt wants at the point of use.

One kind of doubling stays outside the compile-time check: an own-protocol id that is also a DynDNS2 preset. `DynDns2Ids()` returns a `QStringList` at run time, so a `static_assert` cannot reach it. The behaviour in that case is the same before and after, because the own protocol is tried first in both versions and the id appears twice in the list. A test that the ids are distinct is the right guard for it.

For "duckdns" the present title lookup compares against "cloudflare", then against "duckdns", and returns "DuckDNS". The new one walks to the second row, finds the id and returns that row's title, again "DuckDNS". `DnsDefaultBaseUrl("duckdns")` returns `DuckDnsBaseUrl()` in both versions, now through the function pointer, and `MakeDnsProvider` ends in `MakeDuckDns(client, parent)` with the same two arguments. For an id that nobody knows, say "dukdns", neither version matches, so `DynDns2Title` answers with its empty title and `MakeDynDns2` refuses the id as before. Matching is still an exact, case-sensitive comparison, so "DuckDNS" given as an id is unknown in both.

The order of the list deserves care, because callers pass it on to the user. The names dialog fills its choice from `DnsProviderIds`, and the settings code joins the ids with ", " in a message. With "cloudflare" in the first row and "duckdns" in the second, both still come after the DynDNS2 presets in the order they have today. I put a remark at the table that the rows are listed in this order, so that nobody sorts them without noticing the effect. The signatures of the four functions stay untouched, so the trial, the target and the service endpoints need no change.

The comments have to follow. The one in `MakeDnsProvider` speaks of "the two named here", which is no longer true once the ids live in the table, so it now speaks of an id without a row. The comment in `DnsProviderIds` counts two providers and should not, since the number is now the table's business. The one in the title lookup about any other id going to the DynDNS2 table remains correct as it stands.

A test should pin what the outside sees: the last two entries of `DnsProviderIds` are "cloudflare" and "duckdns", no id occurs twice, every listed id has a non-empty title and a non-null provider, and an unknown id has an empty title and a null provider. Those checks hold before and after, which is what I want from a rewrite that keeps results. The two assertions test themselves: leaving a field out of a row, or repeating an id, has to stop the build with the matching message.

@@ -10,28 +10,84 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <string_view>
+
+namespace {
+
+// A provider with a protocol of its own: all that the functions below tell about it.
+struct OwnProtocol
+{
+    const char *id = nullptr;
+    const char *title = nullptr; // as the user knows it
+    QUrl (*baseUrl)() = nullptr;
+    std::unique_ptr<DnsProvider> (*make)(InetCtrl &client, QObject *parent) = nullptr;
+};
+
+// One row for each such provider. DnsProviderIds lists them in this order, after the DynDNS2
+// presets.
+constexpr OwnProtocol OwnProtocols[] = {
+    {"cloudflare", "Cloudflare", CloudflareBaseUrl, MakeCloudflare},
+    {"duckdns", "DuckDNS", DuckDnsBaseUrl, MakeDuckDns},
+};
+
+// A row that is too short compiles, its last members left null; this finds it.
+constexpr bool OwnProtocolsComplete()
+{
+    for (const OwnProtocol &own : OwnProtocols) {
+        if (!own.id || !own.title || !own.baseUrl || !own.make)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same id the second would never be found.
+constexpr bool OwnProtocolsDistinct()
+{
+    for (const OwnProtocol &one : OwnProtocols) {
+        for (const OwnProtocol &other : OwnProtocols) {
+            if (&one != &other && std::string_view(one.id) == std::string_view(other.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnProtocolsComplete(), "a row of OwnProtocols lacks a member");
+static_assert(OwnProtocolsDistinct(), "two rows of OwnProtocols have the same id");
+
+// The row of the id; null for a DynDNS2 id and for an unknown one.
+const OwnProtocol *FindOwnProtocol(const QString &id)
+{
+    for (const OwnProtocol &own : OwnProtocols) {
+        if (id == QLatin1String(own.id))
+            return &own;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList DnsProviderIds()
 {
-    // The DynDNS2 presets come first, then the two providers with protocols of their own.
-    return DynDns2Ids() << QStringLiteral("cloudflare") << QStringLiteral("duckdns");
+    // The DynDNS2 presets come first, then the providers with protocols of their own.
+    QStringList ids = DynDns2Ids();
+    for (const OwnProtocol &own : OwnProtocols)
+        ids << QString::fromLatin1(own.id);
+    return ids;
 }
 
 QString DnsProviderTitle(const QString &id)
 {
-    if (id == QLatin1String("cloudflare"))
-        return QStringLiteral("Cloudflare");
-    if (id == QLatin1String("duckdns"))
-        return QStringLiteral("DuckDNS");
+    if (const OwnProtocol *own = FindOwnProtocol(id))
+        return QString::fromLatin1(own->title);
     // Any other id goes to the DynDNS2 table, whose title is empty for an id it does not know.
     return DynDns2Title(id);
 }
 
 QUrl DnsDefaultBaseUrl(const QString &id)
 {
-    if (id == QLatin1String("cloudflare"))
-        return CloudflareBaseUrl();
-    if (id == QLatin1String("duckdns"))
-        return DuckDnsBaseUrl();
+    if (const OwnProtocol *own = FindOwnProtocol(id))
+        return own->baseUrl();
     return DynDns2BaseUrl(id);
 }
 
@@ -42,11 +98,9 @@
 
 std::unique_ptr<DnsProvider> MakeDnsProvider(const QString &id, InetCtrl &client, QObject *parent)
 {
-    if (id == QLatin1String("cloudflare"))
-        return MakeCloudflare(client, parent);
-    if (id == QLatin1String("duckdns"))
-        return MakeDuckDns(client, parent);
-    // Every id other than the two named here is left to MakeDynDns2 to accept or refuse.
+    if (const OwnProtocol *own = FindOwnProtocol(id))
+        return own->make(client, parent);
+    // Every id without a row in OwnProtocols is left to MakeDynDns2 to accept or refuse.
     return MakeDynDns2(id, client, parent);
 }
 
